When the captured window is dragged partly past the edge of the screen, the X server can refuse to read it, and grab then returns false although most of the window is still on display. The capture gets no new picture until the window is moved back. We want grab to deliver a picture in that situation: the part on the screen in its usual place, and black where the window lies beyond the edge. Windows that the server can read whole must look as they do today, and a window entirely off the screen should still give no picture.

The gap comes from a rule of the X protocol. GetImage on a window requires the requested rectangle to lie on the screen, as if no other window covered it; otherwise the server answers BadMatch. The shared-memory request follows the same rule. read_window asks for the window from its origin at full width and height, so a window that hangs a single column over the left edge breaks the rule for the whole request.

Under the present lines that error ends the grab. In the shared-memory branch, ok is false or the error count has moved, so the function returns nullptr. In the other branch XGetImage gives no image, or one that is destroyed because of the error count, and the result is again nullptr. grab then reaches `if (!image) return false;`. The capture stream calls grab inside an if and uses the picture only when it returns true, so dragging a window slightly off the screen probably looks like a stalled capture.

The tempting simple approach is to compute the on-screen rectangle first and always read just that. I reject it because of compositing. When a compositing manager redirects a window, the server keeps its contents in an off-screen pixmap and checks the rectangle against that pixmap instead of the root window. A full read then succeeds even for a window that sticks out, and it returns every pixel. Cropping first would turn part of a good picture black.

So the full read stays the first attempt, and the cropped read runs only after it has failed. The price is one refused request, plus its XSync, on each grab while the window sticks out. A refusal carries no pixel data, so this should be cheap. Remembering the refusal between grabs would need state in WindowGrabber and a rule for when to forget it, which is not worth having for so small a request.

The second question is what read_window returns. If it returned a smaller image, grab and scale_to_bgra would both need to know where that image belongs inside the window, and the scaled picture would otherwise be stretched to fill the output. I prefer to keep the current contract: the image always has the window's full size, and the pixels beyond the edge are zero. The call to scale_to_bgra in grab can then stay exactly as it is.

XGetSubImage fits this well, because it fetches a rectangle and stores it at a given position in an existing XImage. Passing part.x and part.y as both source and destination puts each pixel where a full read would have put it. The copy into the destination happens on the client side and is probably slower than a shared-memory read, but it is needed only in the case that yields nothing today.

part_on_screen works out the rectangle in window coordinates. XTranslateCoordinates gives the position of the window's inner origin on the root window, which is needed because attributes.x and attributes.y are relative to the parent, and the parent may be a window manager's frame. For the screen size I query the root window's attributes instead of using WidthOfScreen, since Xlib's stored screen size can go stale when the screen is resized during a run.

Take an 800x600 window whose origin is at (-100, 50) on a 1920x1080 root, without a compositor. The present lines ask for all 800 columns, get BadMatch and return nullptr, so there is no picture. With the new lines, x0 is 100 and x1 is the smaller of 800 and 2020, so 800. Vertically, y0 is 0 and y1 is 600. The part is 700x600 at (100, 0), and the 800x600 image has 100 black columns on its left.

If the same window sits at (1500, 700), it sticks out at the right and at the bottom. Then x1 is 1920 - 1500 = 420 and y1 is 1080 - 700 = 380, so the top left 420x380 pixels are read and the rest stays black. If it sits at (-900, 50), x0 is 900 while x1 is 800. The rectangle is empty, part_on_screen returns nothing, and grab still returns false.

part_on_screen also returns nothing when the rectangle covers the whole window. In that case the edge of the screen does not explain the failed read, so a second request has no reason to do better. If the window was moved back onto the screen between the failed read and the position query, this grab yields no picture and the next one can read the window whole.

The error count needs care. By the time the cropped read starts, the count has already moved past errors_before because of the refused request. Comparing against that value again would reject every cropped read. read_part therefore takes its own starting count and judges only its own request after XSync. If the window closes or moves further out in the meantime, that request fails and the grab ends without a picture, as other errors do.

The two branches need different destinations. With shared memory, shm_image_ already has the window's size and can be written on the client side like any XImage, so I reuse it. It may still hold an earlier picture, so it has to be cleared first, or old pixels would show beyond the edge. Without shared memory there is nothing to reuse, so make_blank_image creates an image over zeroed memory. That memory has to come from calloc, because XDestroyImage releases it with free.

Ownership stays simple: grab destroys whatever is not shm_image_, and that is right for the blank image as well. Its comment names only images from XGetImage, so the wording has to cover both kinds. The comment at the top of the file also says that any error ends the grab with no picture, which stops being true for a refused full read. Nothing in WindowGrabber's declaration has to change, because the helpers can be free functions in an unnamed namespace.

The scaling tests build their own images and call scale_to_bgra directly, so they do not reach this path. A useful test needs a real server without a compositor, for example Xvfb. It should place a plainly coloured window partly past the left edge and check that grab returns true, with black columns on the left and the window's colour to their right. It should then move the window between two grabs, so that a shared image left uncleared shows up as stale pixels, and finally move it entirely off the screen and expect false.

@@ -2,15 +2,21 @@
  * Reads a window's pixels from the X server and scales them into a BGRA picture. grab checks the
  * window's size, then read_window fetches an image of exactly that size. It uses a shared-memory
  * image, reused while the size stays the same, or XGetImage once shared memory has failed.
- * scale_to_bgra then resamples the image by nearest neighbour. Each server call that can fail is
- * followed by XSync and a comparison of the connection's error count, so any error ends that grab
- * with no picture.
+ * The server may refuse to read a window that reaches past the edge of the screen. read_window
+ * then reads only the part on the screen, into an image of the window's size that is black
+ * elsewhere. scale_to_bgra then resamples the image by nearest neighbour. Each image request is
+ * followed by XSync and a comparison of the connection's error count. Apart from a refused read of
+ * the whole window, which is followed by that second attempt, an error ends the grab with no
+ * picture.
  */
 #include "window_capture/x11_window_grabber.hpp"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -72,6 +78,68 @@
     return true;
 }
 
+namespace {
+// A rectangle inside a window, in the window's own coordinates.
+struct WindowPart {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The part of the window that lies on the screen, for a window that reaches past the screen's edge.
+// Nothing when the window is wholly on the screen, wholly off it, or its position cannot be read.
+std::optional<WindowPart> part_on_screen(const DisplayConnection& display, Window window,
+                                         const XWindowAttributes& attributes) {
+    Display* d = display.get();
+    // The root window is asked for its size, because the size Xlib keeps for the screen can be out
+    // of date after the screen is resized.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, attributes.root, &root)) return std::nullopt;
+    // attributes.x and attributes.y are relative to the parent, which may be a frame.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &left, &top, &child)) return std::nullopt;
+    // An 800 pixel wide window at -100 shows its columns 100 to 799; at 1500 on a 1920 pixel wide
+    // screen it shows its columns 0 to 419.
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(attributes.width, root.width - left);
+    const int y1 = std::min(attributes.height, root.height - top);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    if (x0 == 0 && y0 == 0 && x1 == attributes.width && y1 == attributes.height) return std::nullopt;
+    return WindowPart{x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0)};
+}
+
+// An image of the window's size with every pixel zero; the caller destroys it.
+XImage* make_blank_image(Display* d, const XWindowAttributes& attributes) {
+    XImage* image = XCreateImage(d, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height), 32,
+                                 0);
+    if (!image) return nullptr;
+    // XDestroyImage releases the pixels with free, so they must come from calloc.
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(image->height), static_cast<std::size_t>(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Reads one part of the window into the same place of `image`, which has the window's size.
+bool read_part(const DisplayConnection& display, Window window, const WindowPart& part, XImage* image) {
+    Display* d = display.get();
+    // Counted afresh: the refused read of the whole window has already raised the count.
+    const auto errors_before = display.error_count();
+    const bool ok = XGetSubImage(d, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap, image, part.x,
+                                 part.y) != nullptr;
+    XSync(d, False);
+    return ok && display.error_count() == errors_before;
+}
+} // namespace
+
 XImage* WindowGrabber::read_window(int width, int height) {
     Display* d = display_.get();
     XWindowAttributes attributes;
@@ -91,12 +159,26 @@
         XSync(d, False);
         // The shared image belongs to the grabber and is reused on later grabs, so grab must not
         // destroy it.
-        return ok && display_.error_count() == errors_before ? shm_image_ : nullptr;
+        if (ok && display_.error_count() == errors_before) return shm_image_;
+        // The whole window is always tried first: under a compositing manager the server can often
+        // read a window in full even where it reaches past the edge of the screen.
+        const auto part = part_on_screen(display_, window_, attributes);
+        if (!part) return nullptr;
+        // The shared image may still hold an earlier picture, which must not show beyond the edge.
+        std::memset(shm_image_->data, 0, static_cast<std::size_t>(shm_image_->bytes_per_line) * shm_image_->height);
+        return read_part(display_, window_, *part, shm_image_) ? shm_image_ : nullptr;
     }
     XImage* image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                               ZPixmap);
     XSync(d, False);
-    if (image && display_.error_count() != errors_before) {
+    if (image && display_.error_count() == errors_before) return image;
+    if (image) XDestroyImage(image);
+    // Same second attempt as above, into an image made for this grab.
+    const auto part = part_on_screen(display_, window_, attributes);
+    if (!part) return nullptr;
+    image = make_blank_image(d, attributes);
+    if (!image) return nullptr;
+    if (!read_part(display_, window_, *part, image)) {
         XDestroyImage(image);
         return nullptr;
     }
@@ -110,7 +192,8 @@
     XImage* image = read_window(attributes.width, attributes.height);
     if (!image) return false;
     scale_to_bgra(*image, out_w, out_h, out);
-    // Only images from XGetImage belong to the caller; the shared image stays for the next grab.
+    // An image from XGetImage or make_blank_image was made for this grab alone and is destroyed
+    // here; the shared image stays for the next grab.
     if (image != shm_image_) XDestroyImage(image);
     return true;
 }
